A grid row can be taller than a printed page, for example when a long remark wraps in its column. Such a row is printed on one page only. The text that doesn't fit runs past the bottom of the paper and is lost without any sign, although the print is meant to hold the grid whole.

Such a row should continue on as many further pages as its texts need, breaking between lines. Each page should carry the titles, and key texts that fit on one page should be repeated. This applies wherever the titles leave room for at least two lines. Shorter rows and the result of layOutScreenGrid() should stay as they are.

The loss starts in the loop of layOutScreenGrid() that fills a page with rows. It adds up row heights and breaks when `used > rowsRoom && count > 0`, so the first row on a page is accepted whatever its height. That is right for the loop, which would otherwise never advance. Nothing afterwards deals with the part of the row that exceeds the page, though.

paintScreenGrid() then starts one page per ScreenGridPage, writes the titles, and gives each row a box as high as `layout.rowHeights[r]`. For a row taller than the room, that box extends below `room` and off the paper. The painter draws the text into it as asked, and whatever lies beyond the paper's edge is gone. The next page begins with other columns or another row, so nobody reading the print can tell that text is missing.

Some numbers make this concrete. Take letters 10 high, a spaced line of 12, and 100 left under the titles, and assume that wrapped lines follow each other at exactly 10. A text that wraps to 25 lines is 250 high, and lineHeight() makes the row 252. Drawing starts 1 below the titles because of `lead`, so nine lines end at 91 and the tenth already ends at 101. The remaining lines run through the margin and off the page.

With the new behaviour, the same row gets 100 minus the 2 of extra spacing, which leaves 98 for text on each page. Nine lines fit, so the 25 lines become pieces of nine, nine and seven on three pages. Each of these pages starts with the titles. If the row also has a key text such as A-17, it stands beside all three pieces, so the reader still knows which row the text belongs to.

The obvious home for this would be the layout, with one ScreenGridPage per continuation. But that struct holds only the columns, a first row and a row count, so it can't say which part of a row a page shows. It is declared in the header, and the header has to stay as it is. Repeated entries for the same row would also be ambiguous to anyone who reads `layout.pages`. I therefore keep one entry per row and group of columns, and let the painting expand that entry into the pages it needs.

Splitting the grid itself into more rows before the layout is no better. Column widths come from the widest text, so shorter pieces could change the widths, the letter size and the split across pages. The pieces have to be cut after the layout is fixed, at the widths that it settled on.

Another option is to draw the whole text several times, shifted upwards and clipped to the page. That needs the exact distance between lines as the painter sets them, and any rounding would slice through letters. Cutting the string avoids this. I look for the longest beginning of the text whose measured height still fits, and print the rest in the same way. The measurement uses the same boundingRect() call and `kCellFlags` that gave the row its height. Since the text may wrap anywhere, the longest beginning that fits ends where a line ends. A longer beginning is never lower than a shorter one, so halving finds the cut in a few measurements.

The cut must not fall inside a character. A surrogate pair or a letter with a combining mark takes several QChars, and halving over QChar positions could separate them. QTextBoundaryFinder moves the cut back to a grapheme boundary. If that would leave nothing, the piece takes one whole character, so that the loop always advances.

Line breaks within a text need care too. Suppose ten short lines separated by line breaks stand in a wrapped column, with the same 98 of text room. Nine lines fit, and the rest begins with the break before the tenth. If that break were kept, the second page would start with an empty line. The page change already does its work, so I drop it, in its `\r\n` form as well. An intended empty line in the middle of a page is not affected.

Not every page of a tall row needs continuing. The height in `layout.rowHeights` is the greatest over all wrapped columns, while one page holds only the columns in `page.columns`. I cut only the texts of those columns, so a page whose texts all fit is printed once even when a column on another page needs three. Continuations follow their own page directly, which lets a long text be read through without skipping pages. A key text that itself needs several pages simply runs on and is not repeated, since repeating a piece of it would be misleading.

A tall row is always alone on its page. When it comes after other rows, the `count > 0` test moves it to the next page. When it comes first, the row after it makes `used` exceed `rowsRoom` and breaks the loop. That is why checking `rowCount == 1` together with the row's height is enough to recognise it. The space left under the last piece stays empty, because the layout has already put the next row on a page of its own.

There is one case where cutting would do harm. If very tall titles leave hardly any room, each piece would be a single line or even a single character, and one row could take an enormous number of pages. I therefore cut only when at least two spaced lines fit under the titles. Below that limit, the row is printed once, as it is today.

Measuring and drawing have to agree more closely than before, because the cut depends on both. At present the layout wraps at the column width less the gap, with a lower limit of 1, while the drawing uses `layout.widths[c] - gap` without that limit. Both now take the width from one helper, and the 1.2 of the line spacing also comes from one place. For any column at least 1 wider than the gap the drawn width is the same number as before, and the layout's figures don't change at all. The program prints each grid through paintScreenGrid(), so the caller needs no change.

A test should paint a grid with a short key and a remark of several pages to a PDF printer, and check that the number of pages grows with the length of the remark. It should also check that layOutScreenGrid() still gives one entry for that row per group of columns, and that a grid with only short rows takes as many pages as the layout has entries. Texts with line breaks at the cut and with characters outside the basic plane are worth a case each, since those are the places where a cut could add an empty line or break a character.

@@ -3,7 +3,9 @@
  * layOutScreenGrid() chooses the letter size, column widths, row heights and page splits, and
  * paintScreenGrid() draws the result page by page. Once copied, columns are known by their
  * position in the grid, not in the model. Measuring and drawing have to use the same device, font,
- * gap and text flags, or texts would no longer fit the space reserved for them.
+ * gap and text flags, or texts would no longer fit the space reserved for them. A row taller than
+ * a page has one entry per group of columns in the layout; paintScreenGrid() cuts its texts into
+ * pieces and carries them on over as many pages as they need.
  */
 #include "shell/report/screengrids.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
@@ -140,6 +143,27 @@
     return pages;
 }
 
+// One line with the space around it: 12 for letters 10 high.
+double spacedLine(const QFontMetricsF& metrics)
+{
+    return metrics.height() * 1.2;
+}
+
+// The texts' own widths inside their columns, the gap left beside them. The lower limit of 1 keeps
+// a column narrower than the gap from getting a zero or negative width to wrap in.
+QList<double> wrapWidths(QList<double> widths, const QFontMetricsF& cells)
+{
+    const double gap = cells.horizontalAdvance(kGap);
+    for (double& w : widths)
+        w = std::max(1.0, w - gap);
+    return widths;
+}
+
+double textHeight(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), kCellFlags, text).height();
+}
+
 // The height of one line of `texts`: one line, or the most lines a wrapped column takes.
 double lineHeight(const QStringList& texts, const QList<int>& wrapped, const QList<double>& widths,
                   const QFontMetricsF& metrics, double line)
@@ -149,9 +173,79 @@
     // spacing is added once: a box 30 high with letters 10 high and a line of 12 gives 32.
     for (int c : wrapped)
         if (c < texts.size())
-            height = std::max(height, metrics.boundingRect(QRectF(0, 0, widths[c], 1e9), kCellFlags, texts[c]).height()
-                                          + line - metrics.height());
+            height = std::max(height, textHeight(texts[c], widths[c], metrics) + line - metrics.height());
     return height;
+}
+
+// The length of the longest beginning of `text` that fits a box of `width` by `height`; at least
+// one whole character, so that whoever cuts a text piece by piece always advances.
+qsizetype fittingLength(const QString& text, double width, double height, const QFontMetricsF& metrics)
+{
+    if (textHeight(text, width, metrics) <= height)
+        return text.size();
+    // A longer beginning is never lower than a shorter one, so halving finds the cut.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(middle), width, metrics) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the halves of a surrogate pair, nor between a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() <= 0) {
+        characters.toStart();
+        characters.toNextBoundary();
+    }
+    return characters.position();
+}
+
+// `text` cut into pieces that each fit the box; none for an empty text.
+QStringList piecesOf(QString text, double width, double height, const QFontMetricsF& metrics)
+{
+    QStringList pieces;
+    while (!text.isEmpty()) {
+        const qsizetype length = fittingLength(text, width, height, metrics);
+        pieces << text.left(length);
+        text.remove(0, length);
+        // The new page already breaks the line; a break kept here would print an empty line.
+        if (text.startsWith(QLatin1String("\r\n")))
+            text.remove(0, 2);
+        else if (text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+    }
+    return pieces;
+}
+
+// The texts of `row` for each page it takes in these columns, at least one page. A key text that
+// fits on one page is repeated on all of them.
+QList<QStringList> partsOf(const QStringList& row, const QList<int>& columns, const QList<int>& keyColumns,
+                           const QList<double>& widths, double height, const QFontMetricsF& metrics)
+{
+    QList<QStringList> pieces;   // per entry of `columns`
+    qsizetype count = 1;
+    for (int c : columns) {
+        pieces << (c < row.size() ? piecesOf(row[c], widths[c], height, metrics) : QStringList());
+        count = std::max(count, pieces.last().size());
+    }
+    QList<QStringList> parts;
+    for (qsizetype p = 0; p < count; ++p) {
+        QStringList part(row.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QStringList& texts = pieces[i];
+            if (p < texts.size())
+                part[columns[i]] = texts[p];
+            else if (texts.size() == 1 && keyColumns.contains(columns[i]))
+                part[columns[i]] = texts[0];
+        }
+        parts << part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -195,13 +289,8 @@
             wrapped << c;
 
     const QFontMetricsF cells(sized(font, layout.points), device);
-    const double line = cells.height() * 1.2;
-    // the text's own width inside its column, the gap left beside it
-    QList<double> textWidths = layout.widths;
-    // The lower limit of 1 keeps a column narrower than the gap from getting a zero or negative
-    // width to wrap in.
-    for (double& w : textWidths)
-        w = std::max(1.0, w - cells.horizontalAdvance(kGap));
+    const double line = spacedLine(cells);
+    const QList<double> textWidths = wrapWidths(layout.widths, cells);
     layout.titleHeight = lineHeight(grid.titles, wrapped, textWidths,
                                     QFontMetricsF(sized(font, layout.points, true), device), line);
     for (const QStringList& row : grid.rows)
@@ -217,7 +306,8 @@
             used += layout.rowHeights[first + count];
             // With room for 100 and rows of 40, the third would reach 120 and moves to the next
             // page. The first row is taken whatever its height, as a row taller than the page
-            // would otherwise stop the loop from advancing.
+            // would otherwise stop the loop from advancing. Such a row is alone on its page, and
+            // paintScreenGrid() carries it on from there.
             if (used > rowsRoom && count > 0)
                 break;
         }
@@ -238,28 +328,46 @@
     const ScreenGridLayout layout = layOutScreenGrid(grid, painter.font(), &printer, room.size());
     const QFont font = sized(painter.font(), layout.points);
     const QFontMetricsF metrics(font, &printer);
-    const double gap = metrics.horizontalAdvance(kGap);
+    const QList<double> textWidths = wrapWidths(layout.widths, metrics);
+    const double line = spacedLine(metrics);
+    const double rowsRoom = room.height() - layout.titleHeight;
     // Half of the extra 20% of a line goes above the text: for letters 10 high, 1 above and 1
     // below.
-    const double lead = (metrics.height() * 1.2 - metrics.height()) / 2;
+    const double lead = (line - metrics.height()) / 2;
     const auto writeRow = [&](const QStringList& texts, const QList<int>& columns, double top, double height, bool bold) {
         painter.setFont(sized(font, layout.points, bold));
         double x = room.left();
         for (int c : columns) {
             if (c < texts.size())
-                painter.drawText(QRectF(x, top + lead, layout.widths[c] - gap, height - lead), kCellFlags, texts[c]);
+                painter.drawText(QRectF(x, top + lead, textWidths[c], height - lead), kCellFlags, texts[c]);
             // Moves on even when the row has no text for this column, which keeps the later
             // columns in place.
             x += layout.widths[c];
         }
     };
-    for (const ScreenGridPage& page : layout.pages) {
+    // Starts a page with its titles and returns where the rows begin.
+    const auto beginPage = [&](const QList<int>& columns) {
         // Called before the first page too, so each grid starts on a new page and what the caller
         // has already drawn keeps its own.
         printer.newPage();
-        double top = room.top();
-        writeRow(grid.titles, page.columns, top, layout.titleHeight, true);
-        top += layout.titleHeight;
+        writeRow(grid.titles, columns, room.top(), layout.titleHeight, true);
+        return room.top() + layout.titleHeight;
+    };
+    // With less than two lines left under the titles, a long text would take a page for every line
+    // or even every character, so rows are not cut then.
+    const bool canCut = rowsRoom >= 2 * line;
+    for (const ScreenGridPage& page : layout.pages) {
+        if (canCut && page.rowCount == 1 && layout.rowHeights[page.firstRow] > rowsRoom) {
+            // The space around a line is needed once per page, as in lineHeight().
+            const double textRoom = rowsRoom - (line - metrics.height());
+            for (const QStringList& part : partsOf(grid.rows[page.firstRow], page.columns, grid.keyColumns,
+                                                   textWidths, textRoom, metrics)) {
+                const double partTop = beginPage(page.columns);
+                writeRow(part, page.columns, partTop, rowsRoom, false);
+            }
+            continue;
+        }
+        double top = beginPage(page.columns);
         for (qsizetype r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
             writeRow(grid.rows[r], page.columns, top, layout.rowHeights[r], false);
             top += layout.rowHeights[r];
